When a program cannot be started, the runner's result hardly says so. A missing program, a file that cannot be executed, a missing working directory or a failed change to nobody gives only a bare 125, 126 or 127, which a program could return itself. A failed pipe or fork, or an empty argv, leaves no explanation either. A descriptor that cannot be moved is passed over silently. In these cases the collected standard error should say what failed and why, recognisably in the runner's own words. The existing exit statuses should stay, and programs that start should notice nothing.

The child reports trouble before the program runs through its exit status alone. `start_child` calls `_exit(126)` when `chdir` fails and `_exit(125)` when the change to the plain user fails. `exec_program` ends in `_exit(127)` whether `execve` or `fexecve` failed or `l.path` was empty. At each of these points `errno` or the branch taken says exactly what happened, and the child throws it away.

That matters because those numbers are not reserved. A shell script that ends with `exit 127` gives the same result as a program that was never found. The tests mostly compare `status` with an expected value, so a failing check would print 127 against 0, and the reader would have to guess between a wrong path, a missing execute permission and a genuine failure of the program.

The parent side has the same gap. An empty `argv` returns from the constructor at once. A failed `pipe2` makes `made` false, so no child is created, and a failed `fork` or `forkpty` leaves `pid_` negative. None of these places records a reason, although `errno` is at hand for the system calls.

There is also a quieter case in `high`. It returns whatever `fcntl` with `F_DUPFD_CLOEXEC` gives, so a failure becomes -1, and -1 is also how an absent descriptor is represented. `start_child` cannot tell the two apart. With a descriptor limit of 100 or less, `HIGH_FD` is out of range, the later `dup2` calls fail, and the program may run with descriptors inherited from the test process. I want that to count as a failure to start, with status 125, because a program run on the wrong descriptors proves nothing.

The text should go into the collected standard error. A new field in `result` would be tidier to query, but the type is declared in the header, and the pipe for standard error already exists for every run, with or without a terminal. A fixed beginning, `runner: `, lets a reader tell the runner's words from the program's. The statuses stay as they are, so checks on 125, 126 or 127 keep their meaning.

The child must not simply write to descriptor 2. When `error_on_terminal` is set, descriptor 2 is the terminal, so the text would land in `out`. `run` waits for the first terminal output before it types, so such a text could pass for the program's first screen. I therefore keep a separate descriptor, `notes`, on the error pipe. The explanation then always arrives in `err`, and the screen holds only what a program put there.

`exec_program` closes every descriptor from `keep_below` upwards before it executes, so the high copy of the error pipe is gone by the time `execve` can fail. I give `notes` the next low number and count it in `next`, which keeps it below that bound. It also gets `FD_CLOEXEC`: a successful exec closes it, and a failed exec leaves it open for the explanation. A program that starts does not inherit it.

The child runs after a fork and, by the file's own rule, makes nothing that needs memory. So `not_started` writes its parts one after another from string views instead of joining them. For the words of an `errno` value I use `strerrordesc_np`, which returns constant untranslated text, rather than `strerror`, which may use a shared buffer or translate. It is a GNU extension, but `close_range` already ties this code to a recent C library. The parent has no such restriction, so `note` builds an ordinary string there.

Take `argv` holding only `no-such-tool`, with no such file on `PATH`. Today `l.path` is empty, both exec branches are skipped, and the result is status 127 with an empty `err`. With the new code the status is still 127, and `err` is `runner: cannot run no-such-tool: no such program on PATH` and a newline. A script that itself exits with 127 and writes nothing still gives an empty `err`, so the two are now distinct.

For a working directory `gone` that does not exist, today's result is status 126 and nothing else. Afterwards the status is 126 and `err` reads `runner: cannot enter the directory gone: No such file or directory`, again with a newline. The change of user has two outcomes under status 125: either there is no user nobody, or one of the calls in `become` failed, in which case its `errno` is put into words.

One `errno` value would mislead if it were passed on plainly. `execve` gives `ENOENT` for a missing file, but also for a file that exists and names an interpreter that does not. A script executed through a close-on-exec descriptor fails with the same value, because its interpreter cannot open it. So when the error is `ENOENT` and the file is known to be there, the text points at the interpreter. An open `program_fd` is proof enough of the file, and otherwise `access` with `F_OK` decides.

Under job control the program is forked by `supervise`, so both that function and the exec below it need `notes`. If the exec fails there, the inner child writes the explanation and exits with 127, which the stand-in shell passes on. A failed inner `fork` is explained by the stand-in itself. I leave the `_exit(127)` after a failed exchange over `stops` and `resumes` alone, because by then the program has been running. The unchecked `setrlimit` also stays: when it is refused, a tighter limit is probably already in force, and refusing to run would be a different decision.

In the constructor, the moment of reading `errno` matters. The pipe failure has to be recorded directly after `made` is computed, before `fchmod` and the calls after it can disturb the value. The fork failure is recorded directly after the branch that enters the child. Both go straight into `result_.err`. Nothing can overwrite them, since without a child nobody writes to the error pipe and later reads only append.

Tests should pin down a name missing from `PATH`, a file without execute permission, a script with a missing interpreter and a missing directory, each with its old status and an `err` that begins with `runner: `. A terminal case with `error_on_terminal` should show the text in `err` and not in `out`. A program that lists its open descriptors should find none beyond those it was given. It still has to be checked whether any existing test expects an empty `err` from a program that cannot start, since that is the one result here that changes for such a caller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
@@ -179,22 +180,82 @@
     int stops = -1, resumes = -1; // job control
 };
 
-int high(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, HIGH_FD); }
-
-[[noreturn]] void exec_program(const launch& l, int program_fd, int keep_below) {
+// How each note of a program that was not started begins, so that it is told
+// from what a program writes.
+constexpr std::string_view NOTE_START = "runner: ";
+
+// An errno value in words. They are constants of the C library, so that the
+// child may ask for them too.
+std::string_view reason(int error) {
+    const char* words = strerrordesc_np(error);
+    return words != nullptr ? words : "unknown error";
+}
+
+// In this process: the note of a program for which no child was made.
+std::string note(std::string_view what, std::string_view why) {
+    std::string text(NOTE_START);
+    text.append(what).append(": ").append(why).append("\n");
+    return text;
+}
+
+// In the child: writes on notes why the program was not started, and ends
+// with status. The parts go out one by one, as joining them needs memory.
+[[noreturn]] void not_started(int notes, int status, std::string_view what, std::string_view which,
+                              std::string_view why) {
+    for (std::string_view part : {NOTE_START, what, which, std::string_view(": "), why,
+                                  std::string_view("\n")}) {
+        while (!part.empty()) {
+            ssize_t n = write(notes, part.data(), part.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                _exit(status); // there is nobody to tell
+            }
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    _exit(status);
+}
+
+// The descriptor's copy out of the way (-1 for none); a child that cannot
+// make it goes no further, as its program would run on the wrong ones.
+int high(int fd, int notes) {
+    if (fd < 0) {
+        return -1;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, HIGH_FD);
+    if (moved < 0) {
+        not_started(notes, 125, "cannot move a descriptor", "", reason(errno));
+    }
+    return moved;
+}
+
+// Keeps the descriptors below keep_below, of which notes closes as the
+// program starts.
+[[noreturn]] void exec_program(const launch& l, int program_fd, int notes, int keep_below) {
     close_range(static_cast<unsigned>(keep_below), ~0U, 0);
+    if (l.path.empty()) {
+        not_started(notes, 127, "cannot run ", l.argv[0], "no such program on PATH");
+    }
     if (program_fd >= 0) {
         fexecve(program_fd, l.argv.data(), l.envp.data());
-    } else if (!l.path.empty()) {
+    } else {
         execve(l.path.c_str(), l.argv.data(), l.envp.data());
     }
-    _exit(127);
+    const int error = errno;
+    // "No such file" of a file that is there speaks of its interpreter.
+    if (error == ENOENT && (program_fd >= 0 || access(l.path.c_str(), F_OK) == 0)) {
+        not_started(notes, 127, "cannot run ", l.path,
+                    "its interpreter is missing or cannot open it");
+    }
+    not_started(notes, 127, "cannot run ", l.path, reason(error));
 }
 
 // Stands for a shell: runs the program as a job in the foreground of the
 // terminal, reports each stop with a byte on stops and continues it at a
 // byte on resumes, and ends as the program ended.
-[[noreturn]] void supervise(const launch& l, int program_fd, int keep_below, int stops,
+[[noreturn]] void supervise(const launch& l, int program_fd, int notes, int keep_below, int stops,
                             int resumes) {
     const pid_t shell = getpid();
     pid_t program = fork();
@@ -207,10 +268,10 @@
         std::signal(SIGTTOU, SIG_IGN);
         tcsetpgrp(STDIN_FILENO, getpid());
         std::signal(SIGTTOU, SIG_DFL);
-        exec_program(l, program_fd, keep_below);
+        exec_program(l, program_fd, notes, keep_below);
     }
     if (program < 0) {
-        _exit(127);
+        not_started(notes, 127, "cannot fork under job control", "", reason(errno));
     }
     int status = 0;
     for (;;) {
@@ -240,12 +301,14 @@
     const command& c = *l.c;
     // Everything given first goes high, so that no descriptor is put over
     // another before it has been moved.
-    const int in = high(l.in), out = high(l.out), err = high(l.err), side = high(l.side);
-    const int program = high(l.program), stops = high(l.stops), resumes = high(l.resumes);
+    const int in = high(l.in, l.err), out = high(l.out, l.err);
+    const int err = high(l.err, l.err), side = high(l.side, l.err);
+    const int program = high(l.program, l.err);
+    const int stops = high(l.stops, l.err), resumes = high(l.resumes, l.err);
     int preloads[MAX_PRELOADS];
     const std::size_t preload_count = std::min(l.preloads.size(), MAX_PRELOADS);
     for (std::size_t i = 0; i < preload_count; ++i) {
-        preloads[i] = high(l.preloads[i]);
+        preloads[i] = high(l.preloads[i], l.err);
     }
     if (!c.terminal) {
         dup2(in, STDIN_FILENO);
@@ -277,16 +340,27 @@
                      static_cast<rlim_t>(c.file_size_limit)};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // Why the program does not start is told on the pipe of standard error,
+    // even where the program's own is the terminal: the screen shows only
+    // what a program wrote.
+    const int notes = next++;
+    dup2(err, notes);
+    fcntl(notes, F_SETFD, FD_CLOEXEC);
     if (chdir(c.dir.c_str()) != 0) {
-        _exit(126);
-    }
-    if (c.as_plain_user && geteuid() == 0 && (!l.user || !become(*l.user))) {
-        _exit(125);
+        not_started(notes, 126, "cannot enter the directory ", c.dir.native(), reason(errno));
+    }
+    if (c.as_plain_user && geteuid() == 0) {
+        if (!l.user) {
+            not_started(notes, 125, "cannot become the user nobody", "", "no such user");
+        }
+        if (!become(*l.user)) {
+            not_started(notes, 125, "cannot become the user nobody", "", reason(errno));
+        }
     }
     if (c.terminal && c.job_control) {
-        supervise(l, program_fd, next, stops, resumes);
-    }
-    exec_program(l, program_fd, next);
+        supervise(l, program_fd, notes, next, stops, resumes);
+    }
+    exec_program(l, program_fd, notes, next);
 }
 
 } // namespace
@@ -295,6 +369,7 @@
     : terminal_(c.terminal), patience_(c.patience), active_(clock_type::now()),
       deadline_(active_ + c.longest) {
     if (c.argv.empty()) {
+        result_.err = note("cannot run the command", "its argv is empty");
         drained_ = true;
         return;
     }
@@ -348,6 +423,9 @@
                       (c.terminal || (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0)) &&
                       (!c.terminal || !c.job_control ||
                        (pipe2(stops, O_CLOEXEC) == 0 && pipe2(resumes, O_CLOEXEC) == 0));
+    if (!made) {
+        result_.err = note("cannot make the pipes", reason(errno));
+    }
     if (side[1] >= 0) {
         fchmod(side[1], 0666); // a program run as another user opens it again by its name
     }
@@ -372,6 +450,10 @@
         if (pid_ == 0) {
             start_child(l);
         }
+        if (pid_ < 0) {
+            result_.err = note(c.terminal ? "cannot fork on a terminal" : "cannot fork",
+                               reason(errno));
+        }
     }
     for (int* fd : {&in[0], &out[1], &err[1], &side[1], &stops[1], &resumes[0], &l.program}) {
         close_fd(*fd);
